The gearbox shifting test is harder to read and extend than it should be. Almost every step repeats the conversion from engine speed to wheel spin, the gear that is already engaged and the same time step. One test also covers three subjects: shifting up and down, holding the top gear and staying in reverse. The later checks therefore inherit state from the earlier ones and have to clean it up first. Make the steps state just what matters to them, and let the top gear and reverse checks stand independently. Keep the existing checks, and keep the file's opening description accurate.

The shifting test drives a Gearbox through seven Update calls, and each one wraps its engine speed in the spinFor lambda. Six of those calls pass the gear the box is expected to be in at that moment, which repeats what g.gear already holds. Five of them also spell out 0.02f as the time step. The interesting part of a step, such as upshiftRpm plus 100, sits in the middle of arguments that hardly vary.

The second weakness is the length of the sequence. After the downshift check, the same object is forced into its top gear, and its shiftTimer is cleared because the preceding downshift has probably just opened a shift. The comment there explains the danger well: with a shift still open, the gear would hold for the wrong reason. That cleanup exists because the top gear check inherits a box which another check has left in mid-shift. A failure in the up-and-down part also makes it harder to judge the checks that follow.

I want the conversion at namespace scope as SpinFor, taking the gearbox explicitly, so that more than one test can use it. On top of it, UpdateAtRpm performs one Update at a given engine speed in the engaged gear, with kStep as the default duration. The two calls that need another duration, half the shift time and the full shift time, still pass it explicitly, so an unusual step stands out. I keep the arithmetic in the test instead of deriving it from RpmAt, because an independent inverse is a better check than one built on the class's own rpm conversion.

The values carry over exactly. With the default ratios, first gear has an overall ratio of 3.2 times 9, which is 28.8. The first step asks for 7700 rpm, and the present lambda turns that into about 28.0 rad/s for gear 1. The new helper reads g.gear, which is 1 on a fresh box, and gives the same 28.0 rad/s. After the upshift, the downshift step asks for 4400 rpm. Both forms use the second gear ratio of 19.35 and arrive at about 23.8 rad/s.

Reading g.gear instead of a literal raises one question: could a wrong gear go unnoticed? The EXPECT_EQ checks on the gear stay in place after the first, second and third steps, so a missed or extra upshift still fails there. The step that completes the shift has no gear check of its own today, and I leave that as it is. The step after it is still followed by the expectation that the box is in gear 1.

Reverse is the one place where the engaged gear is the wrong input. The present call uses the ratio of gear 1 while the box is in reverse, so the wheel spin is positive: 100 rpm gives roughly 0.36 rad/s forward. Through UpdateAtRpm the negative reverse ratio would flip the sign and quietly change the scenario. I therefore call SpinFor with gear 1 directly in that test and say in a comment that the wheels roll forward.

The top gear and reverse parts become tests of their own, each with a new Gearbox. The shiftTimer field starts at 0.0f, so the top gear test needs no clearing. I assert that no shift is open instead, which pins the premise the old comment only described. In the reverse test I keep the clearing, because SelectReverse probably opens a shift itself and an open shift would hide whether Update leaves reverse alone. Reverse is now selected from first gear and not from the top, which is also how a car would normally get there.

The messages and the expected gears remain, including the check that the reverse ratio is negative. The opening comment says that the shifting test runs one gearbox through a sequence, which would no longer describe the top gear and reverse checks. It should name the up-and-down test and say that the other two start fresh. Timing at the exact shift thresholds is a separate matter, and I leave the 100 rpm margins as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the engine's torque and the gearbox's shifting as plain objects, with no scene or
  * physics. Expected values are built from the objects' own fields, so they follow the tuning. The
- * shifting test runs one gearbox through a sequence, where gear and shift timer carry over from
- * one Update to the next.
+ * up-and-down shifting test runs one gearbox through a sequence, where gear and shift timer carry
+ * over from one Update to the next; the top gear and reverse tests each start from a fresh one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 using game::DriveEngine;
 using game::Gearbox;
+
+constexpr float kStep = 0.02f;  // s, an ordinary time step
+
+// Turns an engine speed back into the wheel spin that causes it in that gear: at a ratio of 10,
+// 3000 rpm needs about 31.4 rad/s.
+float SpinFor(const Gearbox& g, float rpm, int gear) { return rpm / (g.RatioOf(gear) * 60.0f / 6.2831853f); }
+
+// One Update with the wheels turning as fast as that engine speed needs in the engaged gear.
+void UpdateAtRpm(Gearbox& g, float rpm, float dt = kStep) { g.Update(SpinFor(g, rpm, g.gear), dt); }
 
 TEST(DriveEngineTest, TheCurvePeaksWhereItSaysAndTheLimiterCutsTheDrive) {
     const DriveEngine e;
@@ -42,30 +51,33 @@
 TEST(GearboxTest, ShiftsUpAndDownAtItsEngineSpeedsWithTheClutchOpenInBetween) {
     Gearbox g;
     const float shift = g.shiftTime;
-    // Turns an engine speed back into the spin that causes it in that gear: at a ratio of 10, 3000
-    // rpm needs about 31.4 rad/s.
-    auto spinFor = [&](float rpm, int gear) { return rpm / (g.RatioOf(gear) * 60.0f / 6.2831853f); };
-    g.Update(spinFor(g.upshiftRpm - 100.0f, 1), 0.02f);
+    UpdateAtRpm(g, g.upshiftRpm - 100.0f);
     EXPECT_EQ(g.gear, 1);
-    g.Update(spinFor(g.upshiftRpm + 100.0f, 1), 0.02f);
+    UpdateAtRpm(g, g.upshiftRpm + 100.0f);
     EXPECT_EQ(g.gear, 2);
     EXPECT_TRUE(g.shifting());
-    g.Update(spinFor(100.0f, 2), shift * 0.5f);  // no new shift while one is under way
+    UpdateAtRpm(g, 100.0f, shift * 0.5f);  // no new shift while one is under way
     EXPECT_EQ(g.gear, 2);
-    g.Update(spinFor(100.0f, 2), shift);
-    g.Update(spinFor(g.downshiftRpm - 100.0f, 2), 0.02f);
+    UpdateAtRpm(g, 100.0f, shift);
+    UpdateAtRpm(g, g.downshiftRpm - 100.0f);
     EXPECT_EQ(g.gear, 1);
+}
 
+TEST(GearboxTest, HoldsTheTopGearPastTheUpshiftSpeed) {
+    Gearbox g;
     g.gear = g.gearCount();
-    // Clearing the timer matters: with a shift still open the gear would hold for that reason and
-    // prove nothing about the top.
-    g.shiftTimer = 0.0f;
-    g.Update(spinFor(g.upshiftRpm * 1.5f, g.gearCount()), 0.02f);
+    // With a shift open the gear would hold for that reason and prove nothing about the top.
+    ASSERT_FALSE(g.shifting());
+    UpdateAtRpm(g, g.upshiftRpm * 1.5f);
     EXPECT_EQ(g.gear, g.gearCount()) << "no gear above the top";
+}
+
+TEST(GearboxTest, WheelSpinDoesNotShiftOutOfReverse) {
+    Gearbox g;
     g.SelectReverse();
     EXPECT_LT(g.ratio(), 0.0f);
-    g.shiftTimer = 0.0f;
-    g.Update(spinFor(100.0f, 1), 0.02f);
+    g.shiftTimer = 0.0f;  // an open shift would hold the gear as well
+    g.Update(SpinFor(g, 100.0f, 1), kStep);  // the wheels roll forward, hence gear 1
     EXPECT_EQ(g.gear, -1) << "reverse stays until the drive selects forward";
 }
 
